The listings behind `kelda-cli moves` and `kelda-cli slides` share one driver that takes a drop flag, a printing callback and optional choice settings, so neither command shows what it does. The callback for `moves` also switches the player's style in the global settings back and forth for every turn it prints. Please restructure this so that each command reads as its own sequence of steps, and scoring a list switches the style once per scoring style, not once per turn. The printed text, its order, the error reports and the exit codes must stay exactly as they are.

`ListTurns` does four jobs in one body: it opens the saved game, prints the header, prints the turns, and for one of its two callers also prints a choice. The two commands differ only in what they pass to it. `MovesCommand` passes `true`, `PrintTurn` and the address of its options, while `SlidesCommand` passes `false` and `PrintSlide` and leaves `pChoose` at its null default. To learn what either command does, I have to follow a bare boolean, a function pointer and a pointer that may be null through a body written for both.

The callback type also distorts the printers. `pPrint` takes a `CState&` and a `CMove`, because `PrintTurn` needs the state to evaluate a turn. `PrintSlide` needs no state at all, so it carries an unnamed parameter only to match the signature. As the callback gets a mutable state, the driver also copies the whole list from `state.GetMoves()` before walking it, although neither printer changes the state.

The second problem is the scoring. `Evaluate` takes only the move, and the style it scores by comes from the player's entry in `g_Settings`. So `PrintTurn` saves the style, sets `STYLE_STUPID`, evaluates, sets `STYLE_SMART`, evaluates again and restores the saved value. That makes three writes to a global object for each printed line, with scoring and formatting mixed in one function. The cost is small, but a printing function that keeps changing global settings is harder to trust than it should be.

I want to treat scoring as a pass over the list. `ScoreTurns` takes the state, the player and a style, sets that style once, evaluates every generated turn in order, puts the player's own style back and returns the scores. `PrintTurns` calls it once for Stupid and once for Smart, then prints each turn with the two numbers at the same index. Both passes walk the same `GetMoves()` list of an unchanged state, so the indexes line up by construction.

This relies on two facts. `Evaluate` is a const member, and `CState` has no mutable members, so evaluating every turn as Stupid before any turn as Smart cannot disturb the list or the position. The other is that every generated turn belongs to the player the list was generated for. `PrintTurn` reads the player from each move, whereas the new code uses `GetCurrentPlayer()` for the whole list. That is the same player handed to `GenerateMoves`, so the two should always agree.

Take a position where Red is to move, Red's saved style is 4 (Expert) and there are 100 complete turns. Today Red's style goes 4, 2, 3, 4 for the first line and again for each of the other 99, which is 300 calls of `SetStyle`. With the passes it goes 4, 2, 4 for the Stupid scores and 4, 3, 4 for the Smart scores, so four calls in total. Each line still has the slide, the drop, the captures and the two scores, through the same format with `%.17g`, so the digits match as well.

For the driver, I considered keeping `ListTurns` and only changing the callback to take the whole state. That would remove the dummy parameter, but the boolean and the nullable options would remain, and the choice would still sit in code that `slides` also runs. Only the header is really common to both commands. I therefore keep that part as `StartListing`, which generates the turns and prints the player and the count, or the winner of a finished game. Opening the document is a few lines in each command, and I accept that repetition because it lets each command be read from top to bottom.

A finished game needs a closer look, because `StartListing` returns nothing to say that there is no list. The state in each command is a fresh copy of the game's state, and copies of a `CState` never carry the list of turns. In the finished branch `GenerateMoves` is not called, so `GetMoves()` is empty and both printers write nothing. With Green as the winner, `slides` prints `player: none turns: 0` and `winner: Green` before and after. For `moves`, the two scoring passes set and restore a style around an empty loop, which has no effect. Returning a flag would add a condition to both commands without changing any result.

The choice keeps its place after the listing and is still made only when `m_strChoose` is not empty. Since `MovesCommand` owns the options, the null check disappears. A choice that fails still goes through `ReportFailure` after the listing has been printed, and a file that cannot be opened is still reported before any output. The player's own style is back in `g_Settings` before the choice begins, as it is now.

One difference in timing remains: `moves` computes all its scores before it prints the first turn, whereas today it evaluates and prints line by line. The text and its order are the same, and a list of turns for one position is short, so I see no reason to keep the interleaving. The scores need two vectors of doubles, while the copy of the whole move list goes away.

I also thought about a small guard object that would restore the style on destruction. `ScoreTurns` has a single exit, and the present code does not restore the style after an exception either, so a guard would bring a class for a case this command-line tool has no way to continue from. Setting and restoring in one short function is enough.

The tests worth having compare complete output. One should run `moves` on a saved game in progress and check every line, including both scores, and another should do the same for `slides`. A finished game should give exactly the two header lines from each command, and with a choice requested the choice line should follow the listing. A game whose player to move has a style other than Stupid or Smart is a good input, because a style left unrestored would then differ from the saved one.

@@ -1,5 +1,6 @@
 // `kelda-cli moves` and `kelda-cli slides`: the legal turns of a saved position, as the computer
 // players see them.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,18 +24,31 @@
     return move.GetFrom().GetLabel() + "-" + move.GetTo().GetLabel();
 }
 
-void PrintTurn(CState& state, const CMove& move)
+// The scores of the player's generated turns in the given style, in the order of the turns.
+std::vector<double> ScoreTurns(const CState& state, int nPlayer, int nStyle)
 {
-    // The same turn scored once as the Stupid and once as the Smart player would.
-    const int nPlayer = move.GetPlayer();
-    const int nStyle = g_Settings.GetStyle(nPlayer);
-    g_Settings.SetStyle(nPlayer, STYLE_STUPID);
-    const double dStupid = state.Evaluate(move);
-    g_Settings.SetStyle(nPlayer, STYLE_SMART);
-    const double dSmart = state.Evaluate(move);
+    // Evaluate scores by the style of the player's seat, which gets its own style back after.
+    const int nOwnStyle = g_Settings.GetStyle(nPlayer);
     g_Settings.SetStyle(nPlayer, nStyle);
-    std::printf("%s %s %d %.17g %.17g\n", SlideText(move).c_str(),
-                move.GetDrop().GetLabel().c_str(), move.GetCaptures(), dStupid, dSmart);
+    std::vector<double> scores;
+    for (const CMove& move : state.GetMoves())
+        scores.push_back(state.Evaluate(move));
+    g_Settings.SetStyle(nPlayer, nOwnStyle);
+    return scores;
+}
+
+// Each generated turn, scored once as the Stupid and once as the Smart player would.
+void PrintTurns(const CState& state)
+{
+    const int nPlayer = state.GetCurrentPlayer();
+    const std::vector<double> stupid = ScoreTurns(state, nPlayer, STYLE_STUPID);
+    const std::vector<double> smart = ScoreTurns(state, nPlayer, STYLE_SMART);
+    const std::vector<CMove>& turns = state.GetMoves();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const CMove& move = turns[i];
+        std::printf("%s %s %d %.17g %.17g\n", SlideText(move).c_str(),
+                    move.GetDrop().GetLabel().c_str(), move.GetCaptures(), stupid[i], smart[i]);
+    }
 }
 
 // "choice: Expert D2-D7 E7": the turn a style picks, from the seed of the options.
@@ -64,19 +78,17 @@
     return {};
 }
 
-void PrintSlide(CState&, const CMove& move)
+// Each generated slide with its captures.
+void PrintSlides(const CState& state)
 {
-    std::printf("%s %d\n", SlideText(move).c_str(), move.GetCaptures());
+    for (const CMove& move : state.GetMoves())
+        std::printf("%s %d\n", SlideText(move).c_str(), move.GetCaptures());
 }
 
-// Loads the saved game, generates the turns of the player to move and prints each of them.
-int ListTurns(const std::string& path, bool bDrops, void (*pPrint)(CState&, const CMove&),
-              const CMovesOptions* pChoose = nullptr)
+// Generates the turns of the player to move and prints who that is and how many there are. For
+// a finished game it prints the winner and leaves the state's list of turns empty.
+void StartListing(CState& state, bool bDrops)
 {
-    CKeldaDoc doc;
-    if (CResult result = doc.OnOpenDocument(path); !result)
-        return ReportFailure(result);
-    CState state = doc.GetGame()->GetState();
     if (const int nWinner = state.GetWinner(); nWinner != PLAYER_NONE) {
         // A finished game has no player to move and no turns.
         std::printf("player: none turns: 0\nwinner: %s\n", g_pszNames[nWinner]);
@@ -84,14 +96,7 @@
         const int nPlayer = state.GetCurrentPlayer();
         const int nTurns = state.GenerateMoves(nPlayer, bDrops);
         std::printf("player: %s turns: %d\n", g_pszNames[nPlayer], nTurns);
-        const std::vector<CMove> turns = state.GetMoves();
-        for (const CMove& move : turns)
-            pPrint(state, move);
     }
-    if (pChoose && !pChoose->m_strChoose.empty())
-        if (CResult result = PrintChoice(doc, *pChoose); !result)
-            return ReportFailure(result);
-    return EXIT_OK;
 }
 
 }  // namespace
@@ -101,7 +106,16 @@
     CMovesOptions options;
     if (CResult result = ParseMoves(args, options); !result)
         return UsageError("moves", result.GetError());
-    return ListTurns(options.m_strPath, true, PrintTurn, &options);
+    CKeldaDoc doc;
+    if (CResult result = doc.OnOpenDocument(options.m_strPath); !result)
+        return ReportFailure(result);
+    CState state = doc.GetGame()->GetState();
+    StartListing(state, true);
+    PrintTurns(state);
+    if (!options.m_strChoose.empty())
+        if (CResult result = PrintChoice(doc, options); !result)
+            return ReportFailure(result);
+    return EXIT_OK;
 }
 
 int SlidesCommand(std::span<const std::string> args)
@@ -109,5 +123,11 @@
     std::string path;
     if (CResult result = ParseFileArgument(args, path); !result)
         return UsageError("slides", result.GetError());
-    return ListTurns(path, false, PrintSlide);
+    CKeldaDoc doc;
+    if (CResult result = doc.OnOpenDocument(path); !result)
+        return ReportFailure(result);
+    CState state = doc.GetGame()->GetState();
+    StartListing(state, false);
+    PrintSlides(state);
+    return EXIT_OK;
 }
